The search text tests let wrong results slip through. Two spellings of a word are only checked against each other, the search key is never asked for a name it must not find, the city order is asked in one direction only, and the threaded test judges just the last of its 200 rounds and never compares texts. Sharpen these cases, and also cover a name that begins with Latin letters. A failing search query should be reported under its own name. Every existing expectation must keep holding, and the search code itself stays as it is.

These tests guard what a user notices first in a search box or a sorted column: whether a row is found and where it stands. Several of the present checks would still pass if the functions behind them gave a wrong answer. I want to close those gaps using only what the `search` header promises and what the present expectations already establish, so that the program passes as it stands.

The folding test compares `search::fold(u"China")` with `search::fold(u"CHINA")`. That proves the two agree, but not what they agree on: a fold that turned both into "CHINA" would satisfy the line. The expected value is known, because the test of the Latin search key expects "china ltd" for "China Ltd". I therefore compare each spelling with "china" separately. If both hold, the old equality follows, so nothing is lost.

The pinyin table has a mixed text in which the Chinese name comes first and a purely Latin text, but none where Latin letters lead into Chinese ones. I add "Ｍary 王芳", whose first letter is full-width. The header says that other characters stand folded in both forms and that the forms hold no spaces, so the full form has to be "marywangfang" and the initials "marywf". This also separates a Latin word, which stays whole in the initials, from a Chinese character, which shrinks to one letter.

The search key test has two weaknesses. Its loop runs five queries against one key, and `QVERIFY2` returns from the function at the first failure, so the queries after it are not tried. More seriously, each of the five is expected to match. A key that held far too much text would pass, although it would show the user rows that have nothing to do with the query.

I turn the loop into a data-driven test, the form the pinyin test already uses, with a query column and a `found` column. The five present queries become rows, and two more are typed the way people may type them: "MARY" in capitals and "ＷＦ" in full-width capitals. Three rows must not match: another name in Chinese, its pinyin "zhang", and the swapped initials "fw". For "王芳（Ｍａｒｙ）" the forms start with "wangfang" and "wf" and are separated by blanks, so "fw" cannot arise where one form meets the next. The message still shows the key and the query.

The check that "China Ltd" gives exactly "china ltd" cannot stay in the data-driven function, because it would run again for each row and has nothing to do with the query. I give it a test function of its own. An alternative would be to keep the loop and add a second loop for the misses, but the rows name the failing query directly and continue after a failure.

For the order, the direct check asks only whether "北京" comes before "上海". A comparison that answered negative for that pair in both directions would pass this line, and such a function is not a valid ordering for `std::sort`. I replace the line with a short sorted list, "北京", "上海", "王芳", "张三丰", which follows bei, shang, wang, zhang. Each pair is asked both ways: the earlier text against the later must give a value below 0, and the reverse a value above 0. The old check is the first pair of that list. I test only the sign, since the header promises no particular magnitude, and I leave out pairs of Latin and Chinese text because it does not say which comes first.

The threaded test has the least obvious gap. Each thread overwrites `all` on every round and stores it only after the loop. Suppose the sixth round gives a garbled reading and the remaining ones are right: `results[i]` ends as "ouyangnanazgl" and the test passes. A race would most likely show up as just such an occasional wrong value. Under the new lines the thread leaves the loop at the first reading that differs from `expected`, so the garbled text is what reaches `results[i]` and the final `QCOMPARE` prints it. Counting wrong readings would also detect the fault, but it would hide the text that helps to explain it.

The header also calls `compareChinese` thread-safe, yet nothing in this test calls it from a thread. I let each round compare "北京" with "上海" as well and count the answers that are not below 0 in `misordered`. Every thread writes only to its own element of that vector, just as it does with `results`, so the test adds no race of its own. `expected` is only read while the threads run, and they are all joined before the function's locals go out of scope. The QtTest macros stay on the main thread, after the joins, because a failing `QCOMPARE` inside the lambda would return from the lambda only.

A test like this cannot prove that no race exists; it only stops discarding the evidence when one occurs. I keep the 4 threads and 200 rounds, since a larger number would lengthen the run without changing what is checked. The comments above the search key test and the threaded test have to follow, because both now promise more than they did. No new header is needed, as the Qt and standard library types all come with the headers included here already.

@@ -19,7 +19,8 @@
     void foldingIgnoresCaseAndWidth()
     {
         QCOMPARE(search::fold(u"ＡＢｃ１２"), u"abc12"_s);
-        QCOMPARE(search::fold(u"China"), search::fold(u"CHINA"));
+        QCOMPARE(search::fold(u"China"), u"china"_s);
+        QCOMPARE(search::fold(u"CHINA"), u"china"_s);
         QCOMPARE(search::fold(u"中国（北京）"), u"中国(北京)"_s);
     }
 
@@ -36,6 +37,7 @@
         QTest::newRow("umlaut") << u"吕"_s << u"lu"_s << u"l"_s;
         QTest::newRow("mixed") << u"王芳Ａ1 号"_s << u"wangfanga1hao"_s << u"wfa1h"_s;
         QTest::newRow("latin") << u"Acme Ltd"_s << u"acmeltd"_s << u"acmeltd"_s;
+        QTest::newRow("latin first") << u"Ｍary 王芳"_s << u"marywangfang"_s << u"marywf"_s;
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void pinyinWholeAndInitials()
@@ -48,13 +50,34 @@
         QCOMPARE(p.initials, initials);
     }
 
-    // The search column finds a row by its text, its pinyin or its initials, and a Latin
-    // text holds no pinyin forms.
+    // The search column finds a row by its text, its pinyin or its initials, typed in any
+    // case or width, and not by another name.
+    void searchKeyHoldsEveryForm_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("text") << u"王芳"_s << true;
+        QTest::newRow("latin part") << u"mary"_s << true;
+        QTest::newRow("pinyin") << u"wangfang"_s << true;
+        QTest::newRow("initials") << u"wf"_s << true;
+        QTest::newRow("part of pinyin") << u"fang"_s << true;
+        QTest::newRow("capitals") << u"MARY"_s << true;
+        QTest::newRow("full-width") << u"ＷＦ"_s << true;
+        QTest::newRow("other name") << u"张三丰"_s << false;
+        QTest::newRow("other pinyin") << u"zhang"_s << false;
+        QTest::newRow("swapped initials") << u"fw"_s << false;
+    }
     void searchKeyHoldsEveryForm()
     {
+        QFETCH(QString, query);
+        QFETCH(bool, found);
         const QString key = search::searchKey(u"王芳（Ｍａｒｙ）");
-        for (const QString &query : {u"王芳"_s, u"mary"_s, u"wangfang"_s, u"wf"_s, u"fang"_s})
-            QVERIFY2(key.contains(search::fold(query)), qPrintable(key + u" / "_s + query));
+        QVERIFY2(key.contains(search::fold(query)) == found, qPrintable(key + u" / "_s + query));
+    }
+
+    // A Latin text holds no pinyin forms.
+    void latinSearchKeyIsItsFoldedText()
+    {
         QCOMPARE(search::searchKey(u"China Ltd"), u"china ltd"_s);
     }
 
@@ -66,26 +89,44 @@
             return search::compareChinese(a, b) < 0;
         });
         QCOMPARE(levels, (QStringList{u"二级"_s, u"三级"_s, u"一级"_s}));
-        QVERIFY(search::compareChinese(u"北京", u"上海") < 0); // bei < shang
+        // Each pair of a sorted list, asked both ways: bei < shang < wang < zhang.
+        const QStringList sorted{u"北京"_s, u"上海"_s, u"王芳"_s, u"张三丰"_s};
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+                const QString pair = sorted.at(i) + u" / "_s + sorted.at(j);
+                QVERIFY2(search::compareChinese(sorted.at(i), sorted.at(j)) < 0, qPrintable(pair));
+                QVERIFY2(search::compareChinese(sorted.at(j), sorted.at(i)) > 0, qPrintable(pair));
+            }
+        }
         QCOMPARE(search::compareChinese(u"王芳", u"王芳"), 0);
     }
 
-    // Several threads (the store's seats, an import) read pinyin at once and agree.
+    // Several threads (the store's seats, an import) read pinyin and compare at once, and
+    // each answer is right, not only the last one.
     void pinyinFromSeveralThreads()
     {
+        const QString expected = u"ouyangnanazgl"_s;
         std::vector<QString> results(4);
+        std::vector<int> misordered(4);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&results, i] {
+            threads.emplace_back([&results, &misordered, &expected, i] {
                 QString all;
-                for (int n = 0; n < 200; ++n)
+                for (int n = 0; n < 200; ++n) {
+                    if (search::compareChinese(u"北京", u"上海") >= 0)
+                        ++misordered[i];
                     all = search::pinyinOf(u"欧阳娜娜").full + search::pinyinOf(u"诸葛亮").initials;
+                    if (all != expected)
+                        break; // keep the wrong reading for the report
+                }
                 results[i] = all;
             });
         for (std::thread &t : threads)
             t.join();
         for (const QString &r : results)
-            QCOMPARE(r, u"ouyangnanazgl"_s);
+            QCOMPARE(r, expected);
+        for (const int count : misordered)
+            QCOMPARE(count, 0);
     }
 };
 
